Every field change in the entry-structure view goes through a row-change handler that does far more work than the change needs. Typing a pupil count builds the entry's joined names and its connection data before and after the row is read, just to find that neither changed. The handler also counts the view's rows on plain cursor moves, where no edit has happened. Make this path cheaper, so that typing and moving in these grids stay light. The connections rebuilt, their order, the side panel's reloads and the helpers' results must stay exactly as they are.

DataSourceAsigEstructDataChange runs on every notice from the structure view's cursor except Registro: a move, a field written, a change of state. Most notices carry nothing to store, and most of those that do carry an ordinary field, such as the number of pupils. The handler should therefore be cheapest when the entry's connections and names stay as they were. At present that is the case where it repeats the most work.

The first cost is the order of the guards. The handler tests t.IsEmpty() before it tests ControlsDisabled and before it asks whether the row is new or modified. IsEmpty is RecordCount() == 0, and the cursor rebuilds its list of visible rows lazily, when the store or the view's settings have changed. A plain move can therefore pay for a rebuild in the handler, which then returns because nothing was typed. Each of these guards only returns, so their relative order has no effect on the outcome. I put the row count last, where it is reached only for a row that is about to be read.

The second cost is NombresEntrada. It starts a std::string with the 11 bytes of ASIG and appends GRUP, PROF and the five AULA texts, 88 bytes in all, without reserving room. The string outgrows its buffer more than once on the way. PanelSigueEntrada then calls the same function again, only to compare the result with the earlier string and throw it away.

The third cost is in RehaceConexiones, which calls ConexionesEntrada to get a second ConexionesDe. That copies SESICON into a std::string, although the function only compares it with antes.sesicon. It also collects the connection numbers in a std::set<int>, which allocates a node for each number. Depending on the library, the set may allocate even while it stays empty, and it does stay empty on most calls.

The obvious alternative is to change ConexionesDe to hold fixed arrays and to make NombresEntrada return something lighter. Both are declared in the class, and the row handler of the subject entries uses them in the same before-and-after pattern, so I keep those signatures and results. The copy taken before the row is read is needed anyway, because reading the row presumably overwrites the record. The copy taken afterwards is the one that can go: by then the record in memory already holds the new values and can be compared where it lies.

For the names I rely on the layout of AsigRec. The record is packed, and ASIG, GRUP, PROF and AULA follow one another directly up to ACTIV. A std::string_view over that span holds the same 88 bytes in the same order as the joined string. I take the span from the start of the record with offsetof rather than reading past the end of ASIG. A static_assert ties its length to the sum of the four members, so a field placed between them stops the build instead of silently altering the comparison. NombresEntrada then makes its string from the view in a single copy, and PanelSigueEntrada compares the view with antes and makes no string at all.

The sessions get the same treatment. A small function returns a view of SESICON, cut at its terminator or at the width of the field, and both ConexionesEntrada and RehaceConexiones use it. This matters for correctness as well as speed: the before and after values must be cut by one rule, otherwise equal sessions could look different and rebuild a connection whose arrangement the user wants to keep. The three connection numbers are read straight from the record.

In place of the set I use a sorted array of four ints with the few members this function needs. Four is a true bound: the numbers inserted are the old and new NCON and the old and new NCONFLEX, and the second group, added when the sessions or the level changed, repeats the new pair. The array refuses duplicates before it shifts anything, so a repeated number cannot overflow it. It also keeps ascending order, as the set does. I preserve that order deliberately, because the connections are rebuilt in turn and I do not want to assume that the order is irrelevant.

An empty slot needs care. Today a null record, or one whose ID is not the slot, gives IdVacio for the three numbers and an empty string for the sessions and the names. The new code turns both conditions into a null pointer, and the views are empty for null. The numbers fall back to IdVacio, which is 29999 and so fails the k < kMaxConex test. An entry that was absent before and after still compares equal and triggers nothing.

Take an entry with NCON 12 and no flexible connection whose NALUM goes from 25 to 26. Under the present lines the handler builds two 88-byte strings and two ConexionesDe, finds them equal, and leaves rehacer empty. Under the new lines it builds one of each, compares the rest in place, and rehacer is empty again. Now let NCON go from 12 to 7 and the connected sessions change as well. The set receives 7 and 12, then 7 once more, and iterates as 7, 12. The array receives the same insertions and also yields 7, 12.

Tests should pin down results rather than speed. One case should change both numbers at once, for instance from 12 and 40 to 7 and 33, and expect connections 7, 12, 33 and 40 to be rebuilt in that order. Another should change only the sessions and expect just the entry's current connections. A third should change one character of the last room and expect the side panel to reload, while a change of pupils should not reload it. NombresEntrada should still return 88 bytes for an occupied slot and an empty string for an empty one.

What remains is the copy of the names and sessions taken before the row is read. Removing it would mean a different contract with the other row handler, and it is now one sized copy instead of a growing string. I leave it. The views are safe because each is used immediately and none is kept across the reading of the row or the rebuilding of a connection.

@@ -16,33 +16,91 @@
 #include "solution/districonex.h"
 #include "ui/rejilladatos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `e` when it holds the entry of slot `slot`; null for an empty record.
+const AsigRec *Ocupado(const AsigRec *e, int slot)
+{
+    return e && e->ID == slot ? e : nullptr;
+}
+
+// The connected sessions of an entry, read where its record keeps them;
+// empty without a record.
+std::string_view SesionesConectadas(const AsigRec *e)
+{
+    if (!e) return {};
+    return {e->SESICON, strnlen(e->SESICON, sizeof e->SESICON)};
+}
+
+// The subject, group, teacher and rooms an entry names lie one after the
+// other in its record: they are copied and compared as one block.
+constexpr std::size_t kLargoNombres = offsetof(AsigRec, ACTIV) - offsetof(AsigRec, ASIG);
+static_assert(kLargoNombres == sizeof(AsigRec::ASIG) + sizeof(AsigRec::GRUP) + sizeof(AsigRec::PROF) +
+                                   sizeof(AsigRec::AULA));
+
+std::string_view BloqueNombres(const AsigRec *e)
+{
+    if (!e) return {};
+    return {reinterpret_cast<const char *>(e) + offsetof(AsigRec, ASIG), kLargoNombres};
+}
+
+// The connections an edit of one entry rebuilds, each once and in ascending
+// order: at most the two numbers the entry had and the two it has.
+class ConexionesARehacer
+{
+public:
+    void insert(int k)
+    {
+        int *fin = k_ + n_;
+        int *lugar = std::lower_bound(k_, fin, k);
+        if (lugar != fin && *lugar == k) return;
+        std::move_backward(lugar, fin, fin + 1);
+        *lugar = k;
+        ++n_;
+    }
+    const int *begin() const { return k_; }
+    const int *end() const { return k_ + n_; }
+    bool empty() const { return n_ == 0; }
+
+private:
+    int k_[4] = {};
+    int n_ = 0;
+};
+
+} // namespace
 
 TMarcoDatos::ConexionesDe TMarcoDatos::ConexionesEntrada(int slot)
 {
-    const AsigRec *e = RegAsig(slot);
-    if (!e || e->ID != slot) return {IdVacio, IdVacio, IdVacio, {}};
-    return {e->NCON, e->NCONFLEX, e->NIVELCON,
-            std::string(e->SESICON, strnlen(e->SESICON, sizeof e->SESICON))};
+    const AsigRec *e = Ocupado(RegAsig(slot), slot);
+    if (!e) return {IdVacio, IdVacio, IdVacio, {}};
+    return {e->NCON, e->NCONFLEX, e->NIVELCON, std::string(SesionesConectadas(e))};
 }
 
 void TMarcoDatos::RehaceConexiones(const ConexionesDe &antes, int slot)
 {
-    const ConexionesDe ahora = ConexionesEntrada(slot);
-    std::set<int> rehacer;
+    // Compared in the record itself: most edits change nothing here.
+    const AsigRec *e = Ocupado(RegAsig(slot), slot);
+    const std::int16_t ncon = e ? e->NCON : std::int16_t(IdVacio);
+    const std::int16_t nconflex = e ? e->NCONFLEX : std::int16_t(IdVacio);
+    const std::int16_t nivelcon = e ? e->NIVELCON : std::int16_t(IdVacio);
+    ConexionesARehacer rehacer;
     auto cambia = [&](std::int16_t a, std::int16_t b) {
         if (a == b) return;
         for (int k : {int(a), int(b)})
             if (k >= 1 && k < kMaxConex) rehacer.insert(k);
     };
-    cambia(antes.ncon, ahora.ncon);
-    cambia(antes.nconflex, ahora.nconflex);
+    cambia(antes.ncon, ncon);
+    cambia(antes.nconflex, nconflex);
     // Its row laid again where it stays: other connected sessions, or
     // another level of a flexible connection.
-    if (antes.sesicon != ahora.sesicon || antes.nivelcon != ahora.nivelcon)
-        for (int k : {int(ahora.ncon), int(ahora.nconflex)})
+    if (antes.nivelcon != nivelcon || SesionesConectadas(e) != antes.sesicon)
+        for (int k : {int(ncon), int(nconflex)})
             if (k >= 1 && k < kMaxConex) rehacer.insert(k);
     // Each built afresh in turn; every other connection keeps the
     // arrangement it had.
@@ -58,20 +116,14 @@
 
 std::string TMarcoDatos::NombresEntrada(int slot)
 {
-    const AsigRec *e = RegAsig(slot);
-    if (!e || e->ID != slot) return {};
-    std::string r(e->ASIG, sizeof e->ASIG);
-    r.append(e->GRUP, sizeof e->GRUP).append(e->PROF, sizeof e->PROF);
-    for (const auto &aula : e->AULA)
-        r.append(aula, sizeof aula);
-    return r;
+    return std::string(BloqueNombres(Ocupado(RegAsig(slot), slot)));
 }
 
 void TMarcoDatos::PanelSigueEntrada(const std::string &antes, int slot)
 {
     // A click into the side panel commits the cell being typed before it
     // lands: the panel shows the records the row names by then.
-    if (NombresEntrada(slot) != antes) ActualizaPanelPref();
+    if (BloqueNombres(Ocupado(RegAsig(slot), slot)) != antes) ActualizaPanelPref();
 }
 
 void TMarcoDatos::DataSourceAsigEstructDataChange(plat::EnlaceDatos::Aviso aviso, std::int64_t registro)
@@ -81,10 +133,13 @@
     if (!DataMod || DataMod->ActualizandoTablas || DataMod->Comprobando || DataMod->IdNuevo >= 0) return;
     const bool estructura = GridActual == DBGridAsigProf || GridActual == DBGridAsigGrup ||
                             GridActual == DBGridAsigAula || GridActual == DBGridConex;
-    if (!t.Active() || t.State() == plat::EstadoTabla::Insercion || !estructura || t.IsEmpty()) return;
+    if (!t.Active() || t.State() == plat::EstadoTabla::Insercion || !estructura) return;
     // Renumbering the view writes rows with its controls held: no edit.
     if (t.ControlsDisabled()) return;
     if (!nueva && !t.Modified()) return;
+    // Last, as counting the rows may build the view again: a plain move
+    // never gets here.
+    if (t.IsEmpty()) return;
     const int id = IdDeFila(t);
     if (id < 0 || id >= MaxAsig) return;
     DatosModificados = 1;
